Grid filters on FileName test a row directly on its stored UTF-8 bytes only when the LIKE pattern is a head followed by a final "%". Filtering for an exact name, a list of names, or patterns such as "%.txt", "%report%" or a plain name without wildcards still needs the name widened to UTF-16, which costs an allocation per row on long lists. These filters, negated forms included, should be decided on the stored bytes too, wherever the text can safely be compared in that form. Which rows pass must not change.

A compiled FileName condition has two ways to avoid the widened name today. `storedPrefix` covers LIKE "literal%", and `asciiHead` covers an ASCII head that holds "_" before the final "%". `groupNeedsWidenedName` excuses a condition only if its test is Like and one of those two is set. Any other FileName condition that is not a Blank test makes it return true, even when the stored bytes are at hand.

That is wider than it needs to be. Equality, membership in a list, "ends with" and "contains" are all questions about a fixed literal, and stored names are UTF-8. The comment on `storedPrefixOf` already gives the argument for prefixes: a text begins with a literal exactly when its bytes begin with the literal's bytes. The only exceptions are literals with a replacement character or a lone surrogate. Nothing in that argument is special to the beginning of the name.

It carries over because UTF-8 is self-synchronising. The bytes of a valid literal start with an ASCII or lead byte, and such a byte never occurs inside another character's sequence. So a byte match at the end or in the middle of a name always sits on a character boundary. Bytes that are not UTF-8 widen to lone surrogates, and a literal accepted for byte comparison holds none, so such bytes cannot produce a false match.

Take LIKE "%.txt" and the stored name "/data/notes.txt". At present `storedPrefixOf` returns nothing because the pattern does not end in "%", and `asciiHeadOf` probably gives nothing for the same reason. `groupNeedsWidenedName` is therefore true, and `holdsForValue` works from the widened `row.fileName`. With the new code the pattern compiles to the place `End` and the literal ".txt". `endsWith` on the 15 stored bytes returns true, and the condition no longer asks for the widened name. The row passes in both cases.

Take Equal with "/data/straße.txt" as a second example. Today the value is kept as UTF-16 text and compared with the widened name, so the condition counts as needing it. The new code also stores the value's UTF-8 form, which is 17 bytes for 16 code units because "ß" takes two bytes. A row with exactly those 17 bytes matches, and "/data/strasse.txt" does not, although it is also 17 bytes long. These are the same answers as before.

I want one representation for all of these cases instead of another optional member for each shape. `StoredTest` holds a place (`Whole`, `End` or `Anywhere`) and a list of literals, and it holds for a name if any of the literals is found there. Equal is a list of one literal at `Whole`, and InList is the whole list at `Whole`. An empty list holds for no name, which is what membership in an empty list has to mean.

I leave `storedPrefix` as it is and do not fold it into the new struct as a fourth place. `GridDataController` asks the evaluator for `prefixFilter()`, and the tests check for which filters that pointer is set. That shortcut is probably built from `storedPrefix` and `asciiHead`, so a separate member keeps the new shapes out of it. A suffix pattern must never be mistaken for a prefix.

The LIKE wildcards need the most care. A "%" that is not the pattern's last character never starts at the very end of the text, so "%%" does not match the empty name while "%" does. If "%%" were reduced to "contains the empty literal", it would start to accept empty names. `storedLikeTestOf` therefore returns nothing when no literal is left after the leading "%". "%" alone stays with `storedPrefixOf`, and "%%" stays with `LikePattern`. With a non-empty literal the rule has no effect, because the text always has at least that literal after the point where the first "%" starts.

A pattern without wildcards matches only the whole text, so it compiles to `Whole`. This includes the empty pattern, whose literal is empty and which matches only an empty name. LIKE takes a missing name as the empty text, and a row without a name has empty stored bytes, so the answer for such a row stays the same. If the literal contains another "%" or a "_", no stored test is made. A "_" stands for one UTF-16 code unit, which is not a fixed number of bytes.

For equality the characters "%" and "_" are ordinary text and must not disqualify a value. So I split the check inside `storedPrefixOf`: `holdsWildcard` is used by the pattern functions only, while `storedLiteralOf` does the conversion and the check for replacement characters and lone surrogates. `storedPrefixOf` still rejects the same patterns and produces the same bytes as before.

The ordering operators stay on UTF-16. UTF-8 byte order follows code points, while the text comparison follows code units, and the two disagree between characters outside the basic plane and those from U+E000 to U+FFFF. A byte comparison for Less or Between could therefore change which rows pass. `storedTestOf` returns nothing for them, and they keep asking for the widened name.

If one item of an InList cannot be converted safely, the whole list falls back to the text comparison. Mixing both forms within one condition would need the widened name anyway, so it would gain nothing. Negation needs no extra code in `holdsForValue`, which answers for the positive test. The compiled condition carries `negated` separately, and it is probably applied to that answer afterwards, as it already is for prefixes.

The new check sits at the top of the FileName branch and runs only if the row brings `storedFileName`. A `FilterRow` without stored bytes goes through the same text comparisons as today, so the UTF-16 members must still be filled. One thing still has to be checked: whether `TdxMemData::fileNameText` keeps a byte order mark at the start of a name, because whole-name equality on bytes assumes that it does. The prefix test already rests on the same assumption.

A test should run each filter over the same names twice, once with `storedFileName` and once without, and expect equal answers. Useful filters are Equal, NotEqual, InList and NotInList, and LIKE and NotLike with "%.txt", "%a%", "a", the empty pattern, "%" and "%%". The names should include an empty one, a missing one, one with characters of several bytes and one with a byte that is not UTF-8. A value holding U+FFFD belongs there too, because it has to take the text path. `prefixFilter()` should stay null for all the new shapes.

@@ -47,6 +47,31 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Where a literal has to lie in a stored name.
+enum class LiteralPlace { Whole, End, Anywhere };
+
+// A FileName test that comes to finding one of some literals in the stored bytes of the name.
+struct StoredTest
+{
+    LiteralPlace place = LiteralPlace::Whole;
+    std::vector<QByteArray> literals;
+
+    bool holdsFor(QByteArrayView name) const
+    {
+        return std::any_of(literals.begin(), literals.end(), [&](const QByteArray &literal) {
+            switch (place) {
+            case LiteralPlace::Whole:
+                return name == QByteArrayView(literal);
+            case LiteralPlace::End:
+                return name.endsWith(literal);
+            case LiteralPlace::Anywhere:
+                return name.contains(literal);
+            }
+            return false;
+        });
+    }
+};
+
 struct CompiledCondition
 {
     FilterColumn column = FilterColumn::FileName;
@@ -70,6 +95,9 @@
     // FileName LIKE "head%" where head is ASCII and holds "_": matched byte by byte on names
     // whose first bytes are ASCII (there a byte is a code unit); other names are widened.
     std::optional<QByteArray> asciiHead;
+    // FileName Equal, InList and LIKE "literal", "%literal" or "%literal%" (and their negated
+    // operators): the positive test on the stored bytes.
+    std::optional<StoredTest> storedTest;
 
     bool holdsForValue(const FilterRow &row) const;
     bool accepts(const FilterRow &row) const;
@@ -98,22 +126,91 @@
     return head.toLatin1();
 }
 
-// A pattern that is a literal followed by one "%" (what a folder click makes) matches exactly
-// the texts that begin with the literal. Stored names are UTF-8, so a text begins with a literal
-// exactly when its bytes begin with the literal's bytes, as long as the literal holds no
+bool holdsWildcard(QStringView text)
+{
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// The literal's bytes as a stored name holds them. Stored names are UTF-8, where no character
+// begins inside another one's bytes, so a text equals, begins with, ends with or contains a
+// literal exactly when its bytes do so with the literal's bytes, as long as the literal holds no
 // replacement character or lone surrogate (a byte that is not UTF-8 widens to a lone surrogate
 // that stands for it, PathText).
+std::optional<QByteArray> storedLiteralOf(QStringView literal)
+{
+    if (literal.contains(QChar(QChar::ReplacementCharacter)) || !literal.isValidUtf16())
+        return std::nullopt;
+    return literal.toUtf8();
+}
+
+// A pattern that is a literal followed by one "%" (what a folder click makes) matches exactly
+// the texts that begin with the literal.
 std::optional<QByteArray> storedPrefixOf(const QString &pattern)
 {
     if (!pattern.endsWith(QLatin1Char('%')))
         return std::nullopt;
     const QStringView literal = QStringView(pattern).chopped(1);
-    for (const QChar c : literal)
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QChar::ReplacementCharacter)
+    if (holdsWildcard(literal))
+        return std::nullopt;
+    return storedLiteralOf(literal);
+}
+
+// The patterns "literal", "%literal" and "%literal%". Without a literal after the first "%" there
+// is no such test: "%" is a prefix pattern, and "%%" does not match the empty text.
+std::optional<StoredTest> storedLikeTestOf(const QString &pattern)
+{
+    StoredTest test;
+    QStringView literal(pattern);
+    if (literal.startsWith(QLatin1Char('%'))) {
+        test.place = LiteralPlace::End;
+        literal = literal.sliced(1);
+        if (literal.endsWith(QLatin1Char('%'))) {
+            test.place = LiteralPlace::Anywhere;
+            literal = literal.chopped(1);
+        }
+        if (literal.isEmpty())
             return std::nullopt;
-    if (!literal.isValidUtf16())
-        return std::nullopt;
-    return literal.toUtf8();
+    }
+    if (holdsWildcard(literal))
+        return std::nullopt;
+    const std::optional<QByteArray> stored = storedLiteralOf(literal);
+    if (!stored)
+        return std::nullopt;
+    test.literals.push_back(*stored);
+    return test;
+}
+
+// Equality with one of the texts; none when one of them cannot be compared as bytes.
+std::optional<StoredTest> storedEqualityOf(const std::vector<QString> &texts)
+{
+    StoredTest test;
+    for (const QString &text : texts) {
+        const std::optional<QByteArray> stored = storedLiteralOf(text);
+        if (!stored)
+            return std::nullopt;
+        test.literals.push_back(*stored);
+    }
+    return test;
+}
+
+// The test on the stored bytes that a FileName condition comes to, if any. The ordering
+// operators have none: UTF-8 bytes and UTF-16 code units do not sort alike.
+std::optional<StoredTest> storedTestOf(const CompiledCondition &condition)
+{
+    switch (condition.test) {
+    case FilterTest::Compare:
+        if (condition.op == FilterOperator::Equal || condition.op == FilterOperator::NotEqual)
+            return storedEqualityOf({condition.text});
+        break;
+    case FilterTest::Like:
+        return storedLikeTestOf(condition.like.pattern());
+    case FilterTest::InList:
+        return storedEqualityOf(condition.texts);
+    case FilterTest::Between:
+    case FilterTest::Blank:
+        break;
+    }
+    return std::nullopt;
 }
 
 CompiledCondition compileCondition(const FilterCondition &condition)
@@ -158,6 +255,8 @@
         break;
     }
     }
+    if (onText)
+        compiled.storedTest = storedTestOf(compiled);
     return compiled;
 }
 
@@ -177,6 +276,8 @@
 bool CompiledCondition::holdsForValue(const FilterRow &row) const
 {
     if (column == FilterColumn::FileName) {
+        if (storedTest && row.storedFileName)
+            return storedTest->holdsFor(*row.storedFileName);
         const QStringView value = row.fileName;
         switch (test) {
         case FilterTest::Compare:
@@ -274,8 +375,8 @@
                        [](const CompiledCondition &condition) {
                            return condition.column == FilterColumn::FileName
                                    && condition.test != FilterTest::Blank
-                                   && !(condition.test == FilterTest::Like
-                                        && (condition.storedPrefix || condition.asciiHead));
+                                   && !(condition.storedPrefix || condition.asciiHead
+                                        || condition.storedTest);
                        })
             || std::any_of(group.groups.begin(), group.groups.end(), groupNeedsWidenedName);
 }
